A new prompt sound is meant to cut off the one that is playing, and a missing sound file is rightly ignored. A file that exists but cannot be played is not: if it is empty, is no PCM WAV, or has a header and no samples, PromtHelper still stops the running prompt and then plays nothing, so the user loses both sounds. A prompt whose file cannot be played should leave the running prompt alone, as a missing file does, and should leave a log line naming the file. Prompts with a playable file must behave as they do today.

The block that playSoundWithName queues on the main queue tests one thing before it touches the running prompt: whether the file opens. If it does not, the block returns before stop(), and the comment there says why: a prompt already playing should go on. Once the file opens, the block stops player_, replaces it with a new player and hands over whatever readAll() returns. The content is never examined, so the protection covers a missing file and no other kind of bad file.

The cause is the order of the steps. VoicePlayer::play returns false when nothing can play, but by then the old player has been stopped and destroyed, so that answer comes too late to save the running prompt. The return value is also ignored here, so this function reports nothing about the failure. Whether the new file can be played has to be known before stop() is called.

Two inputs show the difference. Suppose audio_msg is playing and a zero-byte broken.wav is requested. Today open() succeeds, audio_msg stops, and the new player receives an empty QByteArray, so the user hears nothing more. With the check in front, readWav should report rate 0 for those bytes, the block returns, and audio_msg plays on. The second input is a WAV that has only its 44-byte header. Its rate may well be a valid 8000, so testing the rate alone would let it through and silence audio_msg in the same way. Its pcm is empty, and that has to count as unplayable too.

I considered keeping the old player aside, starting the new one and stopping the old one only if play() returned true. That would let the two prompts overlap for a moment, and it would open a second output device before the first one is released. It would also depend on each back end returning false for a file without samples, which the interface does not promise. The audio layer already has readWav, which is documented to give rate 0 for anything that is no PCM WAV, so asking it first is simpler and leaves the order of stop, makePlayer and play as it is.

I put the reading and the check into a small file-local function, playablePrompt, which returns the file's bytes or an empty QByteArray. Empty is a safe signal for failure, because bytes that yield a rate and samples cannot themselves be empty. The player still receives the complete file and not the extracted PCM, since play() expects a WAV. The function is called inside the queued block, so the file is still read on the main thread and player_ is still used only there.

A missing file keeps its present treatment: it returns early and adds no log line, because the path has already been logged before the block is queued. An unplayable file does get a line of its own with the path. Without it, a damaged resource would be hard to tell from a prompt that was played. The type argument can be something other than wav, but the player takes WAV data only, so judging the content rather than the extension is correct.

The check parses the file once more than today, which should cost little for short prompt sounds. One point still has to be checked: the sounds shipped with the application must all be accepted by readWav. They probably are, since a VoicePlayer is documented to play a WAV's PCM and the Qt player most likely reads them through the same function. The comment at the top of the file also needs to mention the check, because it describes the prompt path as reading the file and handing it straight to a VoicePlayer.

A test should use the fake back end and start a real prompt, then request a zero-byte file, a text file named .wav and a header-only WAV, which it has to register as resources under :/sounds/. After the main queue has run, played() should still hold just the first WAV. A second playable prompt should then add its bytes, which shows that cutting off still works. The existing request for no_such_sound already covers the missing file and should give the same result as before.

@@ -2,8 +2,9 @@
  * Plays the message tones and the prompt sounds. Tones go to the short-sound player of the back
  * end in force; a received tone first has to pass received(), which drops it while the quiet
  * second of its kind runs and then asks the user's switch. The quiet flags are atomic, while
- * timerMutex_ guards the timers. Prompts take another path: their file is read on the main queue
- * and handed to a VoicePlayer.
+ * timerMutex_ guards the timers. Prompts take another path: their file is read and checked on the
+ * main queue and, when it is a WAV with samples in it, handed to a VoicePlayer. A file that is
+ * missing or cannot be played leaves the prompt already playing alone.
  */
 #include "chat/voice/MessageTones.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Queue.h"
 #include "storage/UserDefaultsToolKits.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace chat {
@@ -85,6 +87,30 @@
 
 // ---- prompts ----
 
+namespace {
+
+// The bytes of a prompt's file, or empty when there is nothing a VoicePlayer could play: the file
+// is missing, is no PCM WAV, or is a WAV without samples. Playable bytes are never empty.
+QByteArray playablePrompt(const QString& path) {
+    QFile file(path);
+    // The caller has logged the path already, which is enough for a missing file.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray wav = file.readAll();
+    const audio::WavInfo info = audio::readWav(wav);
+    if (info.rate <= 0) {
+        IMLOG(QStringLiteral("[PromtHelper] 提示音文件不是PCM格式的WAV，忽略播放，url=%1").arg(path));
+        return {};
+    }
+    // A header alone has a valid rate but would play as silence.
+    if (info.pcm.isEmpty()) {
+        IMLOG(QStringLiteral("[PromtHelper] 提示音文件没有音频数据，忽略播放，url=%1").arg(path));
+        return {};
+    }
+    return wav;
+}
+
+}  // namespace
+
 PromtHelper& PromtHelper::sharedInstance() {
     static PromtHelper helper;
     return helper;
@@ -102,13 +128,13 @@
     IMLOG(QStringLiteral("[PromtHelper] 提示音要播放的声音文件完整url=%1").arg(path));
     // The player lives on the main thread.
     Queue::main()->async([this, path] {
-        QFile file(path);
-        // A missing file returns before stop(), so a prompt already playing goes on.
-        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray wav = playablePrompt(path);
+        // A missing or unplayable file returns before stop(), so a prompt already playing goes on.
+        if (wav.isEmpty()) return;
         if (player_) player_->stop();
         // Kept in a member, since playback continues after this block returns.
         player_ = audio::AudioBackend::current()->makePlayer();
-        player_->play(file.readAll());
+        player_->play(wav);
     });
 }
 
